In the Weighted Average dialog a teacher has to type a weight for every test, even when all tests should count the same. The weights must add up to 100, so with three or seven tests that means working out the remainder by hand. Please add a "Split Evenly" button beside the export button that gives the class's tests whole weights adding up to 100 and differing by one at most, with the extra ones going to the first tests. If weights have already been given, it should ask before replacing them. It should be disabled when the class has no tests.

The dialog's button row holds only the export button and Cancel, and weights reach the model one cell at a time through `OnCellChanged`. Equal weighting is probably the commonest choice, yet it takes the most arithmetic: the model wants the weights to add up to 100, and 100 rarely divides evenly by the number of tests. With seven tests and today's buttons, the teacher makes seven edits. Typing 14.28 in every row, which is as precise as five characters allow, gives 99.96, so one or more rows still need adjusting.

I want whole-number weights, not decimal ones. `100 / count` is the base weight, and the first `100 % count` tests get one more. The total is then exactly 100 for any number of tests, and no sum of decimal fractions is involved. Seven tests get 15, 15, 14, 14, 14, 14, 14. Three tests get 34, 33, 33. A single test gets 100. Tenths such as 33.3 and 33.4 would be slightly fairer, but the total would then depend on floating-point addition and on how strictly the model compares it with 100. A teacher who wants that precision can still type it.

The weights should go through `CommitWeight`, the same entry point that a typed weight uses. The model probably marks the weights as not yet exported there, so the question on closing should keep working without extra code here. Writing `m_tests[r].weight` directly would bypass that. Afterwards `ShowTests` can rebuild the grid and the header sum from the model, which is already its job. The rebuild does lose the grid's current position, but it avoids a second piece of code that copies weights into cells.

The cell editor needs care, because a weight still being typed exists only there. If the split ignored an open editor, the old text could be saved later over the new weight, and the rebuild would delete rows underneath the editor. So the first step is `DisableCellEditControl`, which saves the value and closes the editor, whereas `SaveEditControlValue` alone would leave it open. The order also matters for the confirmation: a first weight of 40 that is still in the editor has to be in the model before `SumWeights` is read, or it would be replaced without a question.

The confirmation follows from the fact that the split overwrites everything. Tests start with a weight of "0", so a sum above zero means that somebody has given weights. In that case I ask through `CUiService::Message` with No as the default, and any answer other than Yes leaves the weights alone. A fresh class has a sum of zero and is split at once. An empty class needs no special guard against dividing by zero, because the division happens only inside the loop over the tests. The button is disabled there anyway, under the same `CanExport` condition as the export button.

The class declaration should stay as it is, so the work fits in a file-local `SplitEvenly` that uses the dialog's public `Model()` and `m_grid`. It returns whether the weights were set, and the dialog's button handler calls `ShowTests` when they were. The button id is a local constant one above `IDC_CANCEL`, and `ShowTests` finds the button by that id. A double-click on the weight header would need no button at all, but few teachers would discover it.

`ActionCancelRow` starts its row with a stretch spacer, so prepending the new button puts it at the left edge, away from the export button and Cancel. Creating it before the export button keeps the Tab order in line with the layout. The two comments that speak of only two buttons, or only of export and close saving the editor, have to be brought up to date.

A test should click the button with three tests and expect 34, 33 and 33 in both model and grid, with no message shown. It should also give a weight first, answer No and find it unchanged, then answer Yes and find it replaced. A weight left in the open editor should trigger the same question, and a class without tests should show the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows a class's tests in a grid, takes a weight for each and starts the export. The model holds
  * the tests and weights; ShowTests rebuilds the grid from it and OnCellChanged feeds edits back to
- * it. A weight still being typed is in the cell editor alone, so export and close first save the
- * editor, which sends the weight through OnCellChanged to the model.
+ * it. A weight still being typed is in the cell editor alone, so export, close and the even split
+ * first save the editor, which sends the weight through OnCellChanged to the model.
  */
 #include "reports/CWeightedAverageDlg.h"
 
@@ -72,6 +72,29 @@
     ShadedHeader<wxGridRowHeaderRendererDefault> m_row;
     ShadedHeader<wxGridCornerHeaderRendererDefault> m_corner;
 };
+
+// The "Split Evenly" button, numbered after the dialog's other controls.
+constexpr int kSplitId = CWeightedAverageDlg::IDC_CANCEL + 1;
+
+// Gives the tests whole weights that add up to 100 and differ by one at most: the remainder of
+// the division goes to the first tests, one each, so three tests get 34, 33 and 33. Asks before
+// it replaces weights already given; false when the user keeps them.
+bool SplitEvenly(CWeightedAverageDlg& dialog)
+{
+    // Closing the editor saves a weight still being typed, so that it counts for the question
+    // below and is not written over its new weight later.
+    if (dialog.m_grid->IsCellEditControlEnabled())
+        dialog.m_grid->DisableCellEditControl();
+    CWeightedAverageModel& model = dialog.Model();
+    if (model.SumWeights() > 0 &&
+        CUiService::Message("Replace the weights already given?",
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog) != wxYES)
+        return false;
+    const int count = int(model.m_tests.size());
+    for (int r = 0; r < count; ++r)
+        model.CommitWeight(r, std::to_string(100 / count + (r < 100 % count ? 1 : 0)));
+    return true;
+}
 } // namespace
 
 CWeightedAverageDlg::CWeightedAverageDlg(wxWindow* parent)
@@ -118,9 +141,14 @@
     // neither is released here.
     m_grid->SetColAttr(kWeightColumn, weights);
 
+    // Made before the export button, so that Tab goes through the row from left to right.
+    auto* split =
+        new CFormsButton(this, kSplitId, "Split Evenly", wxDefaultPosition, wxSize(120, 26));
     m_export =
         new CFormsButton(this, IDC_EXPORT, "Export to Excel", wxDefaultPosition, wxSize(120, 26));
     wxSizer* buttons = ActionCancelRow(this, m_export, IDC_CANCEL);
+    // Before the row's stretch spacer, so it stands at the left edge.
+    buttons->Prepend(split);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(classBox, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -129,8 +157,8 @@
     m_classCombo->Bind(wxEVT_CHOICE,
                        [this](wxCommandEvent& e) { OnSelchangeClass(e.GetSelection()); });
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CWeightedAverageDlg::OnCellChanged, this);
-    // Button events travel up from the buttons to the dialog, so one handler serves both and tells
-    // them apart by id.
+    // Button events travel up from the buttons to the dialog, so one handler serves all three and
+    // tells them apart by id.
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent& e)
          {
@@ -138,6 +166,8 @@
                  OnClickExport();
              else if (e.GetId() == IDC_CANCEL)
                  OnClose();
+             else if (e.GetId() == kSplitId && SplitEvenly(*this))
+                 ShowTests();
          });
     // The event is not skipped, so the window's close box ends the dialog just when OnClose does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
@@ -169,6 +199,8 @@
                 m_grid->SetCellBackgroundColour(r, c, ColorFromRef(kShadedColor));
     }
     m_export->Enable(m_model.CanExport());
+    // Without tests there is nothing to split either.
+    FindWindow(kSplitId)->Enable(m_model.CanExport());
     ShowHeader();
 }
 
